The codec can read and write only two fixed-point formats, `fpe2` and `sp78`. The SMC names its other 16-bit fixed-point formats the same way, for example `sp5a` or `fp88`, yet values of those types are refused as unsupported even though the code itself says how to scale them. Decoding and encoding should work for any `fp` or `sp` code whose two lowercase hex digits account for all 16 bits, with the same rounding and range errors as today. Such types should still be classified as `other` with a `valueSize` of 0, and results for `fpe2` and `sp78` must not change.

The codec treats fixed-point numbers as two special cases. In `decode`, `fpe2` divides a big-endian 16-bit value by 4.0, and `sp78` reinterprets the same kind of value as signed and divides it by 256.0. Any type whose kind is `other` is rejected with `unsupportedType` before the byte count is even considered. `encode` has the same two cases, each with its own hard-coded bounds and multiplier.

Those two constants are not arbitrary, because the code spells them out. In `fpe2` the last two characters are hexadecimal digits, 14 integer bits and 2 fraction bits, which fill an unsigned 16-bit word. In `sp78` they are 7 integer bits and 8 fraction bits, and the sign takes the sixteenth bit. Dividing by 4 and by 256 is simply dividing by two to the number of fraction bits.

So a key of type `sp5a` is refused today although nothing about it is unknown: it is signed, with 5 integer bits and 10 fraction bits. Sensor discovery passes whatever type a key reports straight to `decode`, so a sensor in such a format yields an error instead of a reading. That is the gap I want to close, in both directions, since the simulated machine encodes values through the same codec.

The obvious route is a new kind per format, beside `fpe2` and `sp78`. I do not like it. There are 15 unsigned and 16 signed combinations that fill 16 bits, and each would need an enumerator and a case in `valueSize`, `decode` and `encode` that differs from its neighbours only in a constant. It would also change how those codes are classified, which callers can observe.

Instead I derive the layout from the code. `fixedPointLayout` takes the type's `rawCode()`, checks that its upper half is `fp` or `sp`, and reads the lower two bytes as hexadecimal digits. The result is a signedness flag and a scale, or an empty `std::optional` when the code does not describe a 16-bit fixed-point number. This needs the `<optional>` header and nothing else new.

The sum check is what keeps the rule honest. An unsigned code must have digits that add up to 16, and a signed one must add up to 15, because its sign occupies a bit. A code such as `sp88` claims 17 bits with its sign, so it gets no layout and stays unsupported. Digits must be lowercase, as in the two codes already handled, and `hexDigit` returns -1 for anything else. `ch8*` fails at the prefix and keeps its present error.

Once the layout exists, it makes no sense to leave `fpe2` and `sp78` with separate arithmetic. Both codes pass the same test, so I route them through the shared helpers and let the switch cases simply break. They are still listed in the switch, because it names each kind and a compiler may warn about one that is missing. The alternative, a general path only for `other`, would leave two copies of the same formula to keep in step.

The bounds have to come out identical for those two. For `fpe2` the scale is 4, so the upper limit is 65535 divided by 4, which is 16383.75, and the lower limit is 0. For `sp78` the scale is 256, giving -128 and 127.99609375. Those are exactly the literals in the present checks, and they are exact in a double because each is an integer of at most 16 bits divided by a power of two.

I also keep the order of checking and rounding. The range is tested on the value as given, before `std::round`, so encoding -0.1 as `fpe2` is still refused rather than rounded to zero. The error still carries the unrounded value. After scaling, the signed and unsigned ranges both fit a 32-bit signed integer, so I round into that and then narrow to 16 bits, which leaves the two's complement pattern for negative numbers.

Take the bytes FC 00 with type `sp5a`. Today `decode` throws `unsupportedType("sp5a")`. With the layout, the word is -1024 as a signed integer and the scale is 1024, so the result is -1.0. In the other direction, 1.5 encoded as `sp5a` ends in the same `unsupportedType` error today; afterwards it scales to 1536 and is written as 06 00.

An existing format should show no difference. Encoding 1000.3 as `fpe2` gives 4001.2 after multiplying by 4, rounds to 4001 and is written as 0F A1, both now and afterwards. Decoding FF 80 as `sp78` gives -128 divided by 256, which is -0.5, by either path.

The order of errors in `decode` needs care. An `other` type without a layout must still be reported as unsupported even when the buffer is short, so that check stays first. An `other` type with a layout now goes on to the size check, where it needs two bytes; a single byte of `sp5a` therefore gives `sizeMismatch` with 2 expected and 1 received. Extra trailing bytes are still ignored. In `encode`, the finiteness check stays ahead of everything, so NaN is refused for these formats too.

`valueSize` is the one place where I hesitate. Its declaration promises 0 for `other`, and the simulated machine uses a size of 0 as a reason to return nothing for a key. Returning 2 for some `other` types would alter that behaviour without being needed for reading or writing values, so I leave the result alone and give the codec its own size constant. The comment there says that decode rejects `other` before the size is used, which stops being the whole truth, so it has to be reworded, as does the summary at the top of the file.

Tests should pin `sp5a` both ways with a negative value, an unsigned format such as `fp88` where 19 00 decodes to 25.0, and the extremes `spf0` and `fp1f`, whose scales are 1 and 32768. They should check both range limits and a value just outside each, a short buffer, and that `sp88` and `ch8*` are still unsupported. One check that `sp5a` still has kind `other` and a `valueSize` of 0 guards the classification. The existing cases for `fpe2` and `sp78` should hold as they are, and they are the best protection for the shared arithmetic.

@@ -2,7 +2,9 @@
  * Converts between raw SMC value bytes and doubles, and between four-character type codes and
  * their text. FourCC packs and unpacks codes. SMCDataType maps a raw code onto one of seven
  * handled kinds through the kTypeCodes table and keeps any other code as `other`. The codec then
- * uses the kind to pick the byte count, byte order and scaling. Each failure throws SMCCodecError,
+ * uses the kind to pick the byte count, byte order and scaling. The 16-bit fixed-point types are
+ * the exception: their scaling is read from the code itself, so those without a kind of their own,
+ * such as "sp5a", are converted too while staying `other`. Each failure throws SMCCodecError,
  * whose factories fill in the payload and a description naming the case.
  */
 #include "BrevantoShared/SMCDataCodec.h"
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brevanto {
 
@@ -171,7 +174,8 @@
     case SMCDataType::Kind::other:
         break;
     }
-    // `other` has no fixed width; decode rejects it before this size is used.
+    // `other` has no width of its own, not even when its code names a fixed-point type. The codec
+    // uses kFixedPointSize for those and rejects the rest, so it never relies on this zero.
     return 0;
 }
 
@@ -219,6 +223,58 @@
     return out;
 }
 
+// The byte count of every fixed-point type.
+constexpr std::size_t kFixedPointSize = 2;
+
+// How the 16 bits of a fixed-point type become a number: read as a signed or unsigned integer,
+// then divided by `scale`, a power of two.
+struct FixedPointLayout {
+    bool isSigned;
+    double scale;
+};
+
+// The value of a lowercase hexadecimal digit, or -1 for any other byte.
+constexpr int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the layout from the type's code: "fp" (unsigned) or "sp" (signed), then the number of
+// integer bits and the number of fraction bits, one hexadecimal digit each. Gives nothing for a
+// code of another form or one whose bits do not add up to 16.
+std::optional<FixedPointLayout> fixedPointLayout(SMCDataType type) {
+    const std::uint32_t code = type.rawCode();
+    const std::uint32_t prefix = code >> 16;
+    const bool isSigned = prefix == (fourcc("sp  ") >> 16);
+    if (!isSigned && prefix != (fourcc("fp  ") >> 16)) return std::nullopt;
+    const int integerBits = hexDigit(static_cast<std::uint8_t>(code >> 8));
+    const int fractionBits = hexDigit(static_cast<std::uint8_t>(code));
+    if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+    // The sign takes one bit that the digits do not count: "sp78" is 1 + 7 + 8.
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointLayout{isSigned, static_cast<double>(1u << fractionBits)};
+}
+
+// The caller has checked that there are at least kFixedPointSize bytes.
+double decodeFixedPoint(std::span<const std::uint8_t> bytes, const FixedPointLayout& layout) {
+    const auto raw = static_cast<std::uint16_t>(bigEndian(bytes, kFixedPointSize));
+    // As sp78 the bytes FF 80 are -128, which decodes as -0.5; as fpe2 the bytes 0F A0 are 4000,
+    // which decodes as 1000.0.
+    const double number = layout.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return number / layout.scale;
+}
+
+std::vector<std::uint8_t> encodeFixedPoint(double value, const FixedPointLayout& layout) {
+    const double lowest = (layout.isSigned ? -32768.0 : 0.0) / layout.scale;
+    const double highest = (layout.isSigned ? 32767.0 : 65535.0) / layout.scale;
+    // Tested before rounding, so the rounded product always fits the 16 bits.
+    if (!(value >= lowest && value <= highest)) throw SMCCodecError::valueOutOfRange(value);
+    // As fpe2, 1000.3 scales to 4001.2, rounds to 4001 and is written as 0F A1.
+    const auto raw = static_cast<std::int32_t>(std::round(value * layout.scale));
+    return bigEndianBytes(static_cast<std::uint16_t>(raw), kFixedPointSize);
+}
+
 // The smallest double whose conversion to single precision rounds to infinity:
 // halfway between FLT_MAX and the next power of two.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
@@ -226,25 +282,23 @@
 }  // namespace
 
 double SMCDataCodec::decode(std::span<const std::uint8_t> bytes, SMCDataType type) {
-    if (type.kind() == SMCDataType::Kind::other) {
+    const auto fixedPoint = fixedPointLayout(type);
+    if (type.kind() == SMCDataType::Kind::other && !fixedPoint) {
         // The type is checked before the size, so an unsupported type is reported even when there
         // are too few bytes.
         throw SMCCodecError::unsupportedType(FourCC::string(type.otherCode()));
     }
-    const std::size_t needed = type.valueSize();
+    const std::size_t needed = fixedPoint ? kFixedPointSize : type.valueSize();
     // Only a shortfall fails; extra trailing bytes are ignored.
     if (bytes.size() < needed) {
         throw SMCCodecError::sizeMismatch(static_cast<int>(needed), static_cast<int>(bytes.size()));
     }
+    if (fixedPoint) return decodeFixedPoint(bytes, *fixedPoint);
     switch (type.kind()) {
     case SMCDataType::Kind::fpe2:
-        // An unsigned 16-bit value with two fraction bits: bytes 0F A0 are 4000, which decodes as
-        // 1000.0.
-        return bigEndian(bytes, 2) / 4.0;
     case SMCDataType::Kind::sp78:
-        // Reinterpreted as signed before dividing by 256: bytes FF 80 are -128, which decodes as
-        // -0.5.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(bytes, 2))) / 256.0;
+        // Both have a fixed-point layout, so they have returned above.
+        break;
     case SMCDataType::Kind::flt: {
         // Little-endian, unlike the other types: bytes[0] is the least significant byte.
         const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -273,20 +327,12 @@
 std::vector<std::uint8_t> SMCDataCodec::encode(double value, SMCDataType type) {
     // This check applies to every type, flag included, so NaN is never encoded.
     if (!std::isfinite(value)) throw SMCCodecError::valueOutOfRange(value);
+    if (const auto fixedPoint = fixedPointLayout(type)) return encodeFixedPoint(value, *fixedPoint);
     switch (type.kind()) {
-    case SMCDataType::Kind::fpe2: {
-        // 16383.75 is 65535/4, the largest fpe2 value. 1000.3 scales to 4001.2, rounds to 4001 and
-        // is written as 0F A1.
-        if (!(value >= 0 && value <= 16383.75)) throw SMCCodecError::valueOutOfRange(value);
-        return bigEndianBytes(static_cast<std::uint32_t>(std::round(value * 4)), 2);
-    }
-    case SMCDataType::Kind::sp78: {
-        if (!(value >= -128 && value <= 127.99609375)) throw SMCCodecError::valueOutOfRange(value);
-        // The bounds are -32768/256 and 32767/256, so the rounded product always fits int16; -0.5
-        // gives -128, written as FF 80.
-        const auto raw = static_cast<std::int16_t>(std::round(value * 256));
-        return bigEndianBytes(static_cast<std::uint16_t>(raw), 2);
-    }
+    case SMCDataType::Kind::fpe2:
+    case SMCDataType::Kind::sp78:
+        // Both have a fixed-point layout, so they have returned above.
+        break;
     case SMCDataType::Kind::flt: {
         // Below kFloatOverflow the narrowing rounds to a finite float; at or above it the float
         // would be infinite, so the value is refused.
